An open popup keeps the place it got when it was created. If the resolution changes, a monitor is unplugged or the taskbar grows while it is open, the popup can end up partly or wholly out of reach, and nothing brings it back. An open popup should return to the work area after such a change, without altering its size or taking the activation. If its monitor is gone, it should go to the monitor of its owner window. WorkAreaAt should also leave out the taskbar when the monitor's data cannot be read but the system still knows the primary work area.

A popup's place is decided once. The controls ask WorkAreaAt for the room around their anchor, work out a rectangle and hand it to CreatePopup. That rectangle is right for the displays as they are at that moment, but it is never looked at again while the window is open.

WindowProc is where a later change would have to be noticed. At present it reports the hide event on WM_DESTROY, lets m_access answer, passes the message to CWnd::WindowProc and then calls Follow if the object is still alive. WM_DISPLAYCHANGE and WM_SETTINGCHANGE pass through like any other message, and nothing there checks the window's position.

This matters more for these popups than for an ordinary window. The extended style combines WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE and WS_EX_TOPMOST, so the popup has no taskbar button and is not meant to become the active window. A user therefore has no comfortable way to fetch one that lies outside the screen.

Two messages are needed. WM_DISPLAYCHANGE covers a new resolution or arrangement of monitors. The taskbar usually settles a little later, and it can also change without any change of display. The system announces that with WM_SETTINGCHANGE, where wParam is SPI_SETWORKAREA. WM_SETTINGCHANGE is sent for many other settings too, so I check wParam and ignore the rest.

The natural home for this would be a pair of message map handlers, but they would have to be declared in the class, and the class declaration should stay as it is. Handling the messages in WindowProc, after the base call, avoids that. It also means that a derived popup with its own handler for either message still runs that handler first, and the position is corrected afterwards.

I also consider simply closing the popup when the displays change. That would be shorter, but it would throw away a choice the user is in the middle of making, and it would trigger the owner's cleanup for something the user did not ask for. Moving the window keeps the list or calendar open, and the owner does not have to know about it.

The position is worked out separately for each axis. The start of the window is limited to the far edge minus its length, and then raised to the near edge if it falls below that. The order matters when the popup is longer than the room: the near edge wins, so the top left corner stays in view. std::clamp would be wrong here, because its lower bound must not exceed its upper bound, and in that case it does.

Take a popup at (1700, 300) to (1900, 500) on a 1920 by 1080 screen that switches to 1280 by 1024 with a work area of (0, 0) to (1280, 984). Under the present lines WindowProc leaves it at x = 1700, beyond the right edge. Under the new lines the latest allowed start is 1280 - 200 = 1080 horizontally and 984 - 200 = 784 vertically, so the popup moves to (1080, 300). Its top stays at 300 because that already fits.

A popup that is too tall shows the other branch. With top 100 and bottom 1100 in the same work area, the far limit gives 984 - 1000 = -16, and the near edge raises that to 0. The popup starts at y = 0 and its last 16 pixels hang below the work area. I do not shrink it, because its contents are probably laid out for the size the control chose, so SWP_NOSIZE stays in the flags.

An unplugged monitor needs one more decision. If the popup still touches some monitor, the work area of the nearest one is right. If it touches none, the nearest remaining monitor may not be the one that shows the owner, at least with three screens. So when MonitorFromRect with MONITOR_DEFAULTTONULL finds nothing, I use the rectangle of the window's GW_OWNER instead. Without an owner, it falls back to the popup's own rectangle.

WorkAreaAt has a related weakness. It calls MonitorFromRect and then GetMonitorInfo, and a monitor can disappear between the two, which is most likely during the very changes I am handling. Its fallback is then the whole primary screen, taskbar included. With a 40-pixel taskbar at the bottom of a 1920 by 1080 screen that gives a bottom of 1080, where SPI_GETWORKAREA gives 1040. I ask for that first and keep the screen metrics as the last resort. The normal path, where GetMonitorInfo succeeds, returns info.rcWork as before.

Lifetime needs care, because SetWindowPos sends messages of its own and a derived handler may close the popup in response, which deletes the object. The move is therefore made only while alive holds, and alive is tested again before m_access.Follow is called. The helper works on a window handle and touches no member, so it is safe even if the object goes away during the call. Follow runs after the move, so whatever it reports reflects the final position.

The move uses SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOOWNERZORDER, so focus and the topmost order are not disturbed. If the popup already lies inside the work area, SetWindowPos is not called at all. One consequence I accept is that a popup pushed upwards may cover the control it dropped from. Working out a better side would need the anchor rectangle, which only the control knows.

Tests should send WM_DISPLAYCHANGE to a popup placed outside the screen and expect its rectangle inside WorkAreaAt with the size unchanged. The same popup should move for WM_SETTINGCHANGE with SPI_SETWORKAREA and stay put for another wParam. A popup already inside should keep its rectangle, and one larger than the work area should start at its top left corner. A derived popup that closes itself when it is moved would pin down the second check of alive. The missing monitor and the failing GetMonitorInfo are hard to produce in a test, so I would check those two by reading and by hand with a second screen.

@@ -2,18 +2,75 @@
  * Implements the popup base: creation without activation, self-deletion when the window ends,
  * off-screen painting, and accessibility events. CreatePopup watches m_life to learn whether the
  * object was deleted while its window came up. WindowProc lets m_access answer first and calls its
- * Follow only while the object still lives. PostNcDestroy calls OnGone and deletes the object, so
+ * Follow only while the object still lives. Before that it moves the popup back into the work area
+ * when the displays or the taskbar have changed. PostNcDestroy calls OnGone and deletes the object, so
  * after Close or a failed CreatePopup the caller must not touch it.
  */
 #include "core/PopupWindow.h"
 
 #include "core/DrawingHelpers.h"
 
+#include <algorithm>
+
 using namespace dayvane;
 
 namespace {
 constexpr DWORD kPopupExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST;
 constexpr UINT kShowFlags = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
+constexpr UINT kMoveFlags = SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER;
+
+// Whether the message tells that the room for windows has changed: the resolution or arrangement of
+// the monitors, or the place that the taskbar takes.
+bool ChangesWorkArea(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; wParam tells which one.
+        return wParam == SPI_SETWORKAREA;
+    default:
+        return false;
+    }
+}
+
+// The work area that a popup at this place belongs to.
+CRect WorkAreaForPopup(HWND hPopup, const RECT& place)
+{
+    if (!::MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) {
+        // Its monitor is gone, and the nearest one left need not be the one that shows the owner.
+        const HWND hOwner = ::GetWindow(hPopup, GW_OWNER);
+        RECT owner = {};
+        if (hOwner && ::GetWindowRect(hOwner, &owner)) {
+            return WorkAreaAt(owner);
+        }
+    }
+    return WorkAreaAt(place);
+}
+
+// Where the span from..to has to start to lie within low..high. One that is too long starts at low,
+// so that its beginning stays in view.
+LONG StartWithin(LONG from, LONG to, LONG low, LONG high)
+{
+    const LONG last = high - (to - from);
+    return std::max(low, std::min(from, last));
+}
+
+// Moves the popup as little as needed and keeps its size. It touches no object, because the messages
+// of the move may end the popup.
+void MoveIntoWorkArea(HWND hPopup)
+{
+    RECT place = {};
+    if (!::GetWindowRect(hPopup, &place)) {
+        return;
+    }
+    const CRect area = WorkAreaForPopup(hPopup, place);
+    const LONG x = StartWithin(place.left, place.right, area.left, area.right);
+    const LONG y = StartWithin(place.top, place.bottom, area.top, area.bottom);
+    if (x != place.left || y != place.top) {
+        ::SetWindowPos(hPopup, nullptr, x, y, 0, 0, kMoveFlags);
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPopupWnd, CWnd)
@@ -60,10 +117,13 @@
     if (m_access.Answer(*this, message, wParam, lParam, result)) {
         return result;
     }
-    // Checked after the base handler, because that handler may destroy the window and delete this
-    // object.
+    // Checked after the base handler and again after the move, because either may destroy the window
+    // and delete this object.
     const WindowAlive alive(this, m_life);
     result = CWnd::WindowProc(message, wParam, lParam);
+    if (alive && ChangesWorkArea(message, wParam)) {
+        MoveIntoWorkArea(m_hWnd);
+    }
     if (alive) {
         m_access.Follow();
     }
@@ -124,6 +184,12 @@
     if (::GetMonitorInfo(::MonitorFromRect(&screenRect, MONITOR_DEFAULTTONEAREST), &info)) {
         return info.rcWork;
     }
-    // If the monitor information cannot be read, the primary screen's size is used.
+    // The monitor may disappear between the two calls. The primary one's work area is the next best
+    // answer, because it leaves out the taskbar.
+    RECT primary = {};
+    if (::SystemParametersInfo(SPI_GETWORKAREA, 0, &primary, 0)) {
+        return primary;
+    }
+    // If neither can be read, the primary screen's size is used.
     return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
 }
